When salvage removes child rows whose parent did not make it into the copy, it deletes up to 1000 of them in one transaction. If that transaction is refused with MemoryLimit, the whole build ends, even though fewer deletes at a time might have passed. Re-inserting rows already copes with such refusals, and orphan removal should too: the salvage should carry on as long as single deletes fit. A delete refused on its own still ends the build. If the build does end there, the report should count as skipped only the orphans really deleted.

The build loads the rows without foreign keys, then calls `skip_orphans` so that `restore_foreign_keys` finds a parent for every child. `skip_orphans` asks `find_foreign_key_orphans` for the child rows without a parent, stages a delete for each, and commits whenever `staged` reaches `kBatchRows`, which is 1000. The only thing that bounds a transaction there is that row count. Nothing in the function looks at memory, and nothing in it catches an `Error`.

A transaction has two memory bounds, and both fail with `ErrorKind::MemoryLimit`. Staged operations may not pass the configured index-delta pool, and the commit refuses a transaction whose index-delta estimate exceeds that pool. I have not checked how the commit weighs a delete. Removing a text-indexed document probably has to account for its index entries much as adding it does, so 1000 such deletes can be far heavier than their ids suggest.

The loading half already treats this as an ordinary event. When staging is refused for memory, `load_put` commits what it holds and stages the row again, because a record must not be lost for the size of its neighbours. `row_refusal` accepts a commit refused for the pool for the same reason. Orphan removal lacks any counterpart, so rows that went in through several smaller transactions can come back together in one large delete. A refusal there throws away a copy that was otherwise nearly complete.

The cure is to make the delete transactions smaller when they are refused. The comment on `row_refusal` says that an estimate above the pool is refused before anything is written, and a refusal during staging also commits nothing. Trying the same rows again in a smaller transaction is therefore safe: no row has been deleted yet, and the list of orphans is still valid.

I considered weighing each orphan beforehand, as the loader weighs its rows. The loader has the stored payload in hand and uses the commit's own estimate for a new put. For an orphan I would have to read the record back, and I would be applying an estimate for inserts to a delete. Reacting to the actual refusal needs no second estimate that has to agree with the commit's.

Falling straight back to one transaction per row, the way the loader handles a refused batch, would also work. The loader needs that because it has to find out which row is at fault. Here no particular row is at fault, only the total, so halving the batch finds a size that fits with far fewer transactions. A lower fixed constant would slow down the common case and still promise nothing for a small pool.

I want this in a small class, `OrphanRemover`, because the batch size that works is worth keeping between batches and between passes. Its `batch_rows_` starts at `kBatchRows`. A refused batch sets it to half that batch's size, and a successful one doubles it again, up to `kBatchRows`. Without the doubling, one heavy document early in the list could leave every later orphan in a transaction of its own.

The doubling has a price: where the rows are evenly heavy, the larger size is tried and refused again after each success. Each such attempt covers at most twice the rows of the batch that then passes, so the wasted work stays proportional to the useful work. I prefer that to extra state that remembers a ceiling, which would be wrong as soon as the rows became lighter.

Take 1500 orphans and a pool that refuses any transaction with more than 400 of these deletes. Today the first transaction stages 1000 deletes, its commit throws MemoryLimit, and the build ends. With halving, the batch of 1000 is refused, then the batch of 500, and 250 rows pass. The next attempts alternate between a refused 500 and an accepted 250, until the last 250 rows go through directly. All 1500 orphans are deleted in six commits, after six refused attempts, and the build goes on to restore the foreign keys.

When nothing is refused, the grouping stays as it is. For 1500 orphans that means one transaction of 1000 and one of 500, both today and afterwards. For exactly 1000 orphans, the present loop commits the full batch, begins another transaction and commits it empty after the loop. The new loop stops once no rows remain, so the empty commit disappears. A transaction without writes just returns the current version, so nobody is affected.

The lower end needs care. Halving a batch of one row would give a size of zero and a loop that never advances. `delete_batch` therefore rethrows when the batch holds a single row, and also for any error that is not a memory refusal. It reports a refusal to its caller only for two rows or more, so half is always at least one. An orphan too heavy to delete alone still ends the build with its error, as it must: the row cannot stay, because `restore_foreign_keys` would reject it.

The counters have to move. At present `recovered_records`, `skipped` and the note are updated right after each delete is staged, before its commit. With repeated attempts that would count the same row several times. I update them after the batch's commit has succeeded, in the order the orphans were found, so the notes keep their text and order. This also means that a build that ends during orphan removal no longer counts rows as skipped whose delete was never committed. The outer loop still searches until no orphan is left, because a deleted row may itself have been a parent.

Three places now ask whether an error is a refusal for memory: staging in `load_put`, `row_refusal` and the new delete batches. I give that question one name, `memory_refusal`, with a comment saying why a smaller transaction may succeed. The two existing conditions keep their meaning exactly. The comment on `kBatchRows` mentions only inserts although deletes use it too, so I correct it as well. The transaction lives inside the `try` block, so its staging and snapshot are released before the next, smaller attempt begins.

A test can pass small memory options to `build_salvaged_copy`, with a text-indexed child table whose parents are missing, and enough children that their deletes together exceed the pool while each fits alone. It should check that the build finishes, that every orphan is counted once in `skipped` and has one note in the usual order, and that `recovered_records` matches the rows left in the copy. It first has to confirm that the commit really refuses the combined deletes, since that rests on my assumption about the estimate. A second case with a grandchild row would check that the repeated search still works after a batch has been split.

@@ -1,8 +1,10 @@
 #include "check/salvage_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Successful inserts per transaction.
+// Rows per transaction at most: successful inserts, or deletes of orphans.
 constexpr uint64_t kBatchRows = 1000;
+
+// Whether a transaction was refused for its size: its staging outgrew the
+// transaction's memory, or its index-delta estimate exceeds the pool. Nothing
+// of it is committed, and the same rows may pass in smaller transactions.
+bool memory_refusal(const Error& e) { return e.kind() == ErrorKind::MemoryLimit; }
 
 std::string row_note(const std::string& table, const std::string& id, std::string_view what,
                      const std::string& detail) {
@@ -87,7 +94,7 @@
     const uint64_t weight = index_weight(table, id, *record, payload.size());
     if (!batch_.empty() && db::saturating_add(batch_weight_, weight) > pool_) commit_batch();
     std::optional<Error> refused = stage(table, id, std::move(*record));
-    if (refused && refused->kind() == ErrorKind::MemoryLimit && !batch_.empty()) {
+    if (refused && memory_refusal(*refused) && !batch_.empty()) {
       // The batch's staging outgrew the transaction's memory; a record must
       // not be lost for the size of its neighbours. Commit what is staged
       // and stage it again, alone, in the next transaction.
@@ -179,7 +186,7 @@
   // committed: a duplicate unique value, or an index-delta estimate above
   // the pool (refused before anything is written).
   static bool row_refusal(const Error& e) {
-    return e.kind() == ErrorKind::UniqueViolation || e.kind() == ErrorKind::MemoryLimit;
+    return e.kind() == ErrorKind::UniqueViolation || memory_refusal(e);
   }
 
   void skip(const std::string& table, const std::string& id, std::string_view what, const std::string& detail) {
@@ -199,31 +206,68 @@
 
 // Deletes every child row whose parent is missing from the copy, which has
 // no foreign keys yet, and moves it from the recovered rows to the skipped
-// ones. Goes on until none is left: a deleted row may have been the parent
-// of other rows.
-void skip_orphans(const db::Db& db, const std::vector<schema::TableSchema>& source_tables,
-                  SalvageReport& report) {
-  for (;;) {
-    const std::vector<db::ForeignKeyOrphan> orphans = db.find_foreign_key_orphans(source_tables);
-    if (orphans.empty()) return;
-    db::Txn txn = db.begin();
-    uint64_t staged = 0;
-    for (const db::ForeignKeyOrphan& orphan : orphans) {
-      txn.delete_record(orphan.table, orphan.id);
-      --report.recovered_records;
-      ++report.skipped;
-      report.notes.push_back(row_note(orphan.table, orphan.id, "not re-inserted",
-                                      "orphan " + orphan.column + " -> " + orphan.referenced_table +
-                                          "." + orphan.referenced_column));
-      if (++staged == kBatchRows) {
-        std::move(txn).commit();
-        txn = db.begin();
-        staged = 0;
+// ones. Not copyable.
+class OrphanRemover {
+ public:
+  OrphanRemover(const db::Db& db, SalvageReport& report) : db_(db), report_(report) {}
+  OrphanRemover(const OrphanRemover&) = delete;
+  OrphanRemover& operator=(const OrphanRemover&) = delete;
+
+  // Goes on until no orphan is left: a deleted row may have been the parent
+  // of other rows.
+  void remove_all(const std::vector<schema::TableSchema>& source_tables) {
+    for (;;) {
+      const std::vector<db::ForeignKeyOrphan> orphans = db_.find_foreign_key_orphans(source_tables);
+      if (orphans.empty()) return;
+      delete_in_batches(orphans);
+    }
+  }
+
+ private:
+  // Deletes `orphans` in order. A batch refused for its memory is tried
+  // again at half its size; the size doubles after every commit, so that a
+  // few heavy rows do not slow down all that follow.
+  void delete_in_batches(std::span<const db::ForeignKeyOrphan> orphans) {
+    while (!orphans.empty()) {
+      const auto batch = orphans.first(std::min<size_t>(orphans.size(), batch_rows_));
+      if (!delete_batch(batch)) {
+        batch_rows_ = batch.size() / 2;
+        continue;
       }
-    }
-    std::move(txn).commit();
-  }
-}
+      for (const db::ForeignKeyOrphan& orphan : batch) count_skipped(orphan);
+      orphans = orphans.subspan(batch.size());
+      batch_rows_ = std::min<size_t>(batch_rows_ * 2, kBatchRows);
+    }
+  }
+
+  // Deletes the rows of `batch` in one transaction; false, with nothing
+  // deleted, when two rows or more are refused for their memory. Any other
+  // failure is thrown, as is the refusal of a single row.
+  bool delete_batch(std::span<const db::ForeignKeyOrphan> batch) {
+    try {
+      db::Txn txn = db_.begin();
+      for (const db::ForeignKeyOrphan& orphan : batch) txn.delete_record(orphan.table, orphan.id);
+      std::move(txn).commit();
+      return true;
+    } catch (const Error& e) {
+      if (!memory_refusal(e) || batch.size() == 1) throw;
+      return false;
+    }
+  }
+
+  // Called once the delete is committed.
+  void count_skipped(const db::ForeignKeyOrphan& orphan) {
+    --report_.recovered_records;
+    ++report_.skipped;
+    report_.notes.push_back(row_note(orphan.table, orphan.id, "not re-inserted",
+                                     "orphan " + orphan.column + " -> " + orphan.referenced_table +
+                                         "." + orphan.referenced_column));
+  }
+
+  const db::Db& db_;
+  SalvageReport& report_;
+  size_t batch_rows_ = kBatchRows;  // of the next transaction, at least 1
+};
 
 }  // namespace
 
@@ -257,7 +301,7 @@
     loader.load(entries);
   }
 
-  skip_orphans(db, schema.tables, report);
+  OrphanRemover(db, report).remove_all(schema.tables);
   db.restore_foreign_keys(schema.tables);
   db::maintenance::wait_vector_indexing_shared(*db.shared());
   db.checkpoint();
